The segment tests let a wrongly split program through. At the segment limit they check the total of cuts and look closely at the last segment alone, so two cuts in one early segment and no cut in the next would pass. The numbering test stops at the first cut of each segment, so a repeated number, a skipped number or a cut lost at a break goes unseen. Please make the tests pin how cuts are spread over all segments, at the limit and in a short program below it, and how they are numbered to each segment's end. Generator behaviour stays as it is.

The limit test adds up every "L\r\n" string over all buffers into `cuts`, compares the sum with `lines`, and then counts the last buffer again into `lastCuts`. The comment between the two says that there is one cut per segment until the last, but no assertion states that. Together the two counts prove only that the 32766 earlier segments hold 32766 cuts between them. Likewise, the file start string "S\r\n" is checked for `buffers.back()` and for no other segment.

Take a faulty split in which the first segment holds two cuts, the second holds none and the others are right. The total still equals `lines` and the last segment still holds `lines - 32766`, so the present checks pass. If each segment is compared with its own expected count, the first segment gives 2 where 1 is expected, and the test stops there with the index 0 in the trace. The expected count is 1 while `b + 1 < buffers.size()` and `lines - 32766` for the last index, so the existing check on the last segment survives inside the same loop. The total stays as well, because it is the plainest statement that no cut is lost.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 32767 segments, a systematic fault would otherwise print tens of thousands of failures. The order of the two assertions matters too: every expected count is at least 1, so once the count has passed, the segment is not empty and calling `front()` on it is safe.

The limit also needs its opposite. A generator that let the last segment take the rest too early would be wrong for a short program, and a program that runs into the limit is a poor place to show that. I want twelve lines under `nMaxBytes 0`, with no segment allowed more than one cut and all twelve cuts present. I deliberately do not fix the number of segments there. Whether a break after the final cut leaves a segment without cuts is a detail that I would have to check in the generation code, and it is not what this test is about. An upper bound of one cut per segment and the total of 12 already imply at least twelve segments.

In the numbering test, the loop compares the strings at index 0 to 3 of each segment, ending with "N20L\r\n". Suppose a segment goes on with a second "N20L\r\n" at index 4. All four comparisons hold and the test passes. The number due at index `i` is `10 * (i - 1)`: index 2 carries N10, index 3 carries N20, and index 4 should therefore carry N30. If I count only the strings from index 3 onwards that equal exactly the due number followed by the cut, the repeated N20 is not counted and the total falls short of 12. A skipped number or a cut dropped at a break lowers the same total.

I compare whole strings, not prefixes, because "N10" is also the beginning of "N100L". I also leave the closing block of each segment out of this count. It is probably numbered too, but the count is about cuts, and a segment's trailer should not decide it. A single total for all segments says less about the position of a fault than one assertion per string would, but it avoids having to tell the trailer apart from the cuts.

Two of the tests need the number of strings in a segment that equal a given block, so a small function built on `std::count` is clearer than two more nested loops, and it needs `<algorithm>`. Everything else relies on what the tests already call: `LoadTuningLines`, `TakeBuffers` and the geometry calls on `m_geom`. `GenerateOutput` returns nothing, so the buffers remain the right place to look. Only test code changes, so whatever calls the generator is unaffected.

@@ -2,6 +2,7 @@
 // select (16 bits): at 32,767 segments the last one takes the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 using gentest::LoadTuningLines;
 using gentest::TakeBuffers;
+
+// How many strings of one segment are exactly block.
+static int CountBlocks(const std::vector<std::string>& segment, const std::string& block) {
+  return static_cast<int>(std::count(segment.begin(), segment.end(), block));
+}
 
 TEST(SegmentLimit, LastReachableSegmentTakesTheRest) {
   CTavrinMgr m;
@@ -23,14 +29,33 @@
   ASSERT_EQ(m.m_buffers.GetNumOfBuffers(), 32767);
   const auto buffers = TakeBuffers(m);
   int cuts = 0;
-  for (const auto& b : buffers)
-    for (const std::string& s : b) cuts += s == "L\r\n";
+  // One cut per segment until the last, which holds all that is left.
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    SCOPED_TRACE(b);
+    const int n = CountBlocks(buffers[b], "L\r\n");
+    ASSERT_EQ(n, b + 1 < buffers.size() ? 1 : lines - 32766);
+    ASSERT_EQ(buffers[b].front(), "S\r\n");
+    cuts += n;
+  }
   EXPECT_EQ(cuts, lines);
-  // One cut per segment until the last, which holds all that is left.
-  int lastCuts = 0;
-  for (const std::string& s : buffers.back()) lastCuts += s == "L\r\n";
-  EXPECT_EQ(lastCuts, lines - 32766);
-  EXPECT_EQ(buffers.back().front(), "S\r\n");
+}
+
+// Below the limit the last segment takes no rest: none holds a second cut.
+TEST(SegmentLimit, BelowTheLimitNoSegmentTakesASecondCut) {
+  CTavrinMgr m;
+  ASSERT_EQ(LoadTuningLines(m, {"BOOL bUseFileSeg true", "INT nMaxBytes 0", "BOOL bDefaultTool true",
+                                "MULTI Line_tTmpl NNUL L", "MULTI FileStart_tTmpl NNUL S"}),
+            0);
+  m.m_geom.StartMain("M", 0.0, 0.0, 1, 1);
+  for (int i = 0; i < 12; ++i) m.m_geom.AddLine(1, 1, 0.0, i, 0.0, i + 1, 0.0, 0.0, 0);
+  m.GenerateOutput();
+  int cuts = 0;
+  for (const auto& b : TakeBuffers(m)) {
+    const int n = CountBlocks(b, "L\r\n");
+    EXPECT_LE(n, 1);
+    cuts += n;
+  }
+  EXPECT_EQ(cuts, 12);
 }
 
 // Each segment is a file of its own that starts unnumbered: the file start
@@ -58,4 +83,9 @@
     EXPECT_EQ(buffers[b][2], "N10G90\r\n");
     EXPECT_EQ(buffers[b][3], "N20L\r\n");
   }
+  // Every cut is there, numbered on without a gap to the end of its segment.
+  int cuts = 0;
+  for (const auto& b : buffers)
+    for (size_t i = 3; i < b.size(); ++i) cuts += b[i] == "N" + std::to_string(10 * (i - 1)) + "L\r\n";
+  EXPECT_EQ(cuts, 12);
 }
